The tests for forms::ComboBox and forms::ListBox leave parts of the documented behaviour unchecked. They do not cover:
- matching an entry regardless of letter case
- inserting an entry at a position
- refilling after a selection
- emptying the text when nothing is selected

The list box is tested only through calls from code, so a break in its key, mouse or double-click handling would go unnoticed. Please cover these cases, and also check which index the list box reports while its click handler runs. Every existing check must stay, and the controls themselves must not change.

The header for these controls promises more than the tests pin down. It says that a text equal to an entry, letter case aside, selects that entry. It also says that index -1 empties an editable list's text field, and that filling leaves nothing selected. Both controls have an `addItem` overload that takes an index, and the list box has a `dblClick` signal. I want a test for each of these points, because a regression there would currently pass.

The weakest spot is the list box. Its fixture connects a lambda that only increments a plain `int clicks`, so a test can tell that the handler ran but not what the control reported at that moment. The combo side already has `Handlers`, whose `indexAtClick` list records the index from inside the handler. I prefer to reuse `Handlers` for the list box through a second `watch` overload, instead of adding another counter and another list to the fixture.

`Handlers` then needs two more members. `dblClicks` counts the list box's double clicks, and `indexAtChange` does for `changed` what `indexAtClick` does for `clicked`. The combo never touches the first and the list box never touches the second, which is harmless since both start empty. A separate struct per control would be stricter, but it would duplicate the reset idiom `h = Handlers()` for little gain.

Moving the list box to `Handlers` raises a lifetime question. The old counter was declared after the box, so it was destroyed before the box. With a bare `int` a late signal would probably have gone unnoticed, but appending to a destroyed `QList` is a real fault. I therefore declare `h` first in `ListBoxTest`, so that it outlives both the window and the box.

Letter case can only be tested with letters that have case, and the main combo entries start with Chinese text. I append "S16" to the filled list, where it gets index 3. Calling `setText` with "s16" must then return true and give `listIndex()` 3 in both styles. For the drop-down list I also expect `text()` to be "S16", since that style only offers its entries and has no field that could keep the caller's spelling.

Typing deserves its own case. With "S16" at index 3 and the keys "s", "1", "6", the texts "s" and "s1" match nothing and "s16" matches, so the indexes read in the change handler should be -1, -1 and 3. An "x" after that must drop the selection to -1, and a Backspace must bring back 3. That makes five changes and no click. The field should still read "s16", because the header describes making an index current while leaving the text field as it is.

Reading the index inside the change handler is justified by a check that already exists. In `HandlerMaySelectAnEntryWhileTheUserTypes`, the handler selects entry 1 when it finds -1, and that selection survives. If the control moved its selection only after sending `changed`, it would overwrite what the handler chose. The selection therefore has to be settled before the signal goes out.

For index -1 there are two starting points. After selecting entry 1, `setListIndex(-1)` must leave an empty text in both styles. After a free text such as "no such board", the index is already -1, so a control that skipped the call as a no-op would leave the text standing. The second case therefore checks the text, one click with index -1, and no change.

Refilling is currently tested only when nothing was selected beforehand. A stale index would show up only if an entry had been selected, so I select entry 1, call `clear`, and expect a count of 0 and an index of -1. After filling again I expect 3 entries and still -1. I deliberately do not state whether `clear` sends a signal, because the header does not say.

For insertion I place a new entry at index 1 while entry 0 is selected. The new entry must be found at 1, the former entry 1 must be at 2, and the selection must remain at 0 with its text. I keep the insertion below the selected entry on purpose. What happens to the index when an entry is inserted above the selection is not documented, and a test should not invent that rule.

Removal gets similar treatment in the combo tests. Taking away entry 2 while entry 0 is selected must leave the selection alone. With two entries left, index 2 is the first invalid one, which is a sharper probe than the existing `removeItem(5)`. I also check that a refused removal leaves the count unchanged.

Keys and the mouse on the list box need a laid-out widget, because the click position comes from `visualItemRect`. A small helper gives the box a size of 160 by 160, shows the window and processes events. From entry 1, Key_Down must reach entry 2 with one click, and a second Key_Down has nowhere to go, so the count stays at 1. The combo box gets the same boundary check at both ends of its list.

With the mouse, clicking entry 1 twice should count one click, since the list box runs its handler only when the selection moves; clicking entry 0 afterwards should record 0. For the double click I send an ordinary click first, because Qt's item views accept a double click only on the entry that was pressed before. I then expect one `dblClick`, still one `clicked`, and entry 1 selected. That `dblClick` comes once per double click is my reading of the signal's name, so it is the expectation to confirm first when the tests run.

The existing list box test for `setListIndex` keeps every check and gains some. It refuses only index 3 today, and I widen that to 3, -2 and 99 as the combo test does. Its sequence of selecting 1, repeating 1, trying refused indexes and clearing still gives two clicks. The handler must now also have seen 1 and then -1, which the plain counter could not show.

@@ -22,13 +22,15 @@
 struct Handlers {
     int clicks = 0;
     int changes = 0;
+    int dblClicks = 0;
     // The index read from inside the handler, which shows that the selection has already moved
     // when the handler runs.
     QList<int> indexAtClick;
+    QList<int> indexAtChange;
 };
 
 // Both arguments are captured by reference. A test may therefore reset the counts by assigning a
-// new Handlers to `h` without connecting again, but `h` has to stay in place while the combo can
+// new Handlers to `h` without connecting again, but `h` has to stay in place while the control can
 // send signals.
 void watch(forms::ComboBox &combo, Handlers &h)
 {
@@ -36,7 +38,19 @@
         ++h.clicks;
         h.indexAtClick << combo.listIndex();
     });
-    QObject::connect(&combo, &forms::ComboBox::changed, [&] { ++h.changes; });
+    QObject::connect(&combo, &forms::ComboBox::changed, [&] {
+        ++h.changes;
+        h.indexAtChange << combo.listIndex();
+    });
+}
+
+void watch(forms::ListBox &box, Handlers &h)
+{
+    QObject::connect(&box, &forms::ListBox::clicked, [&] {
+        ++h.clicks;
+        h.indexAtClick << box.listIndex();
+    });
+    QObject::connect(&box, &forms::ListBox::dblClick, [&] { ++h.dblClicks; });
 }
 
 void fill(forms::ComboBox &combo)
@@ -69,6 +83,32 @@
     EXPECT_EQ(h.clicks + h.changes, 0);
     fill(combo);
     EXPECT_EQ(combo.listCount(), 3) << "refilling does not double the list";
+}
+
+TEST_P(ComboStyles, RefillingAfterASelectionSelectsNothing)
+{
+    fill(combo);
+    combo.setListIndex(1);
+    combo.clear();
+    EXPECT_EQ(combo.listCount(), 0);
+    EXPECT_EQ(combo.listIndex(), -1);
+    fill(combo);
+    EXPECT_EQ(combo.listCount(), 3);
+    EXPECT_EQ(combo.listIndex(), -1) << "the old selection does not come back";
+}
+
+TEST_P(ComboStyles, InsertingBelowTheSelectedEntryMovesOnlyTheLaterEntries)
+{
+    fill(combo);
+    combo.setListIndex(0);
+    const QString first = combo.list(0);
+    const QString second = combo.list(1);
+    combo.addItem(QStringLiteral("S16"), 1);
+    EXPECT_EQ(combo.listCount(), 4);
+    EXPECT_EQ(combo.list(1), QStringLiteral("S16"));
+    EXPECT_EQ(combo.list(2), second);
+    EXPECT_EQ(combo.listIndex(), 0);
+    EXPECT_EQ(combo.text(), first);
 }
 
 TEST_P(ComboStyles, SelectingInCodeRunsTheClickHandlerAtOnce)
@@ -110,11 +150,42 @@
     EXPECT_EQ(h.changes, 0);
 }
 
+TEST_P(ComboStyles, TheKeysStopAtTheEndsOfTheList)
+{
+    fill(combo);
+    combo.setListIndex(0);
+    QTest::keyClick(combo.comboBox(), Qt::Key_Up);
+    EXPECT_EQ(combo.listIndex(), 0);
+    combo.setListIndex(2);
+    QTest::keyClick(combo.comboBox(), Qt::Key_Down);
+    EXPECT_EQ(combo.listIndex(), 2);
+    // Both clicks come from setListIndex; the keys had no entry to move to.
+    EXPECT_EQ(h.indexAtClick, (QList<int> { 0, 2 }));
+}
+
 TEST_P(ComboStyles, SetTextOfAnEntrySelectsIt)
 {
     fill(combo);
     EXPECT_TRUE(combo.setText(QString::fromUtf8("單色多行 /1")));
     EXPECT_EQ(combo.listIndex(), 1);
+}
+
+TEST_P(ComboStyles, SetTextIgnoresTheLetterCaseOfAnEntry)
+{
+    fill(combo);
+    // The filled entries have no upper or lower case, so one that has is added at index 3.
+    combo.addItem(QStringLiteral("S16"));
+    EXPECT_TRUE(combo.setText(QStringLiteral("s16")));
+    EXPECT_EQ(combo.listIndex(), 3);
+}
+
+TEST_P(ComboStyles, SelectingNothingEmptiesTheText)
+{
+    fill(combo);
+    combo.setListIndex(1);
+    ASSERT_FALSE(combo.text().isEmpty());
+    ASSERT_TRUE(combo.setListIndex(-1));
+    EXPECT_TRUE(combo.text().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(, ComboStyles,
@@ -166,6 +237,25 @@
     list.setListIndex(2);
     EXPECT_FALSE(list.setText(QStringLiteral("nothing")));
     EXPECT_EQ(list.listIndex(), 2);
+    EXPECT_EQ(list.text(), list.list(2));
+}
+
+TEST_F(ComboTest, ADropDownListShowsAnEntryAsTheListSpellsIt)
+{
+    list.addItem(QStringLiteral("S16"));
+    EXPECT_TRUE(list.setText(QStringLiteral("s16")));
+    EXPECT_EQ(list.text(), QStringLiteral("S16"));
+}
+
+TEST_F(ComboTest, SelectingNothingDiscardsATextThatIsNoEntry)
+{
+    // The index is -1 already, but the call still has to empty the text field.
+    combo.setText(QStringLiteral("no such board"));
+    h = Handlers();
+    ASSERT_TRUE(combo.setListIndex(-1));
+    EXPECT_TRUE(combo.text().isEmpty());
+    EXPECT_EQ(h.indexAtClick, QList<int> { -1 });
+    EXPECT_EQ(h.changes, 0);
 }
 
 TEST_F(ComboTest, TypingRunsTheChangeHandlerAndSelectsOnlyAMatchingEntry)
@@ -186,6 +276,22 @@
     EXPECT_EQ(h.clicks, 0);
     EXPECT_EQ(combo.text(), QStringLiteral("ab"));
     EXPECT_EQ(combo.listCount(), 3) << "Enter adds nothing to the list";
+}
+
+TEST_F(ComboTest, TypingAWholeEntrySelectsItUntilTheTextDiffers)
+{
+    combo.addItem(QStringLiteral("S16"));
+    QLineEdit *edit = combo.comboBox()->lineEdit();
+    // "s" and "s1" are no entries; "s16" is entry 3, letter case aside.
+    QTest::keyClicks(edit, QStringLiteral("s16"));
+    EXPECT_EQ(h.indexAtChange, (QList<int> { -1, -1, 3 }));
+    EXPECT_EQ(combo.text(), QStringLiteral("s16")) << "the field keeps the letters as typed";
+    QTest::keyClicks(edit, QStringLiteral("x"));
+    EXPECT_EQ(combo.listIndex(), -1);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(combo.listIndex(), 3);
+    EXPECT_EQ(h.changes, 5);
+    EXPECT_EQ(h.clicks, 0);
 }
 
 TEST_F(ComboTest, HandlerMaySelectAnEntryWhileTheUserTypes)
@@ -211,17 +317,48 @@
     EXPECT_TRUE(combo.removeItem(1));
     EXPECT_EQ(combo.listIndex(), -1);
     EXPECT_FALSE(combo.removeItem(5));
+    EXPECT_EQ(combo.listCount(), 2) << "a refused removal takes nothing away";
+}
+
+TEST_F(ComboTest, RemovingAnEntryBelowKeepsTheSelectedEntry)
+{
+    combo.setListIndex(0);
+    const QString first = combo.list(0);
+    EXPECT_TRUE(combo.removeItem(2));
+    EXPECT_EQ(combo.listIndex(), 0);
+    EXPECT_EQ(combo.text(), first);
+    // Two entries are left, so 2 is now the first index outside the list.
+    EXPECT_FALSE(combo.removeItem(2));
+    EXPECT_EQ(combo.listCount(), 2);
 }
 
 struct ListBoxTest : ::testing::Test {
+    // Declared first so that it outlives the box, whose handlers write to it.
+    Handlers h;
     QWidget window;
     forms::ListBox box { &window, QStringLiteral("List1") };
-    int clicks = 0;
     void SetUp() override
     {
-        QObject::connect(&box, &forms::ListBox::clicked, [this] { ++clicks; });
+        watch(box, h);
+        fillBox();
+    }
+    void fillBox()
+    {
         for (const char *item : { "a", "b", "c" })
             box.addItem(QString::fromLatin1(item));
+    }
+    // Gives the box room for all entries and lays them out, so that keys and mouse reach them.
+    void showBox()
+    {
+        box.move(0, 0, 160, 160);
+        window.show();
+        QApplication::processEvents();
+    }
+    // Where to click for an entry, in the coordinates of the list's viewport.
+    QPoint entryCenter(int index) const
+    {
+        const QListWidget *view = box.listWidget();
+        return view->visualItemRect(view->item(index)).center();
     }
 };
 
@@ -235,23 +372,26 @@
     box.setFocus();
     QApplication::processEvents();
     EXPECT_EQ(box.listIndex(), -1);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(h.clicks, 0);
 }
 
 TEST_F(ListBoxTest, SelectingInCodeRunsTheClickHandlerWhenTheSelectionMoves)
 {
     ASSERT_TRUE(box.setListIndex(1));
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(h.clicks, 1);
     EXPECT_EQ(box.text(), QStringLiteral("b"));
     ASSERT_TRUE(box.setListIndex(1));
-    EXPECT_EQ(clicks, 1);
-    EXPECT_FALSE(box.setListIndex(3));
-    EXPECT_EQ(box.listIndex(), 1);
+    EXPECT_EQ(h.clicks, 1);
+    for (int bad : { 3, -2, 99 }) {
+        EXPECT_FALSE(box.setListIndex(bad)) << bad;
+        EXPECT_EQ(box.listIndex(), 1) << bad;
+    }
     ASSERT_TRUE(box.setListIndex(-1));
     EXPECT_EQ(box.listIndex(), -1);
     // Index 1 gave the first click and clearing gave the second; repeating index 1 and the refused
-    // index 3 gave none.
-    EXPECT_EQ(clicks, 2);
+    // indexes gave none.
+    EXPECT_EQ(h.clicks, 2);
+    EXPECT_EQ(h.indexAtClick, (QList<int> { 1, -1 }));
 }
 
 TEST_F(ListBoxTest, RemovingAnEntryAboveKeepsTheSelectedEntry)
@@ -266,4 +406,63 @@
     EXPECT_EQ(box.listIndex(), -1);
 }
 
+TEST_F(ListBoxTest, InsertingBelowTheSelectedEntryMovesOnlyTheLaterEntries)
+{
+    box.setListIndex(0);
+    box.addItem(QStringLiteral("x"), 1);
+    EXPECT_EQ(box.listCount(), 4);
+    EXPECT_EQ(box.list(1), QStringLiteral("x"));
+    EXPECT_EQ(box.list(2), QStringLiteral("b"));
+    EXPECT_EQ(box.listIndex(), 0);
+    EXPECT_EQ(box.text(), QStringLiteral("a"));
+}
+
+TEST_F(ListBoxTest, RefillingAfterASelectionSelectsNothing)
+{
+    box.setListIndex(1);
+    box.clear();
+    EXPECT_EQ(box.listCount(), 0);
+    EXPECT_EQ(box.listIndex(), -1);
+    fillBox();
+    EXPECT_EQ(box.listCount(), 3);
+    EXPECT_EQ(box.listIndex(), -1);
+}
+
+TEST_F(ListBoxTest, ChoosingWithTheKeysRunsTheClickHandlerUntilTheLastEntry)
+{
+    box.setListIndex(1);
+    showBox();
+    h = Handlers();
+    QTest::keyClick(box.listWidget(), Qt::Key_Down);
+    EXPECT_EQ(box.listIndex(), 2);
+    EXPECT_EQ(h.indexAtClick, QList<int> { 2 });
+    QTest::keyClick(box.listWidget(), Qt::Key_Down);
+    EXPECT_EQ(box.listIndex(), 2);
+    EXPECT_EQ(h.clicks, 1) << "there is no entry below to move to";
+}
+
+TEST_F(ListBoxTest, ChoosingWithTheMouseRunsTheClickHandlerWhenTheSelectionMoves)
+{
+    showBox();
+    QWidget *viewport = box.listWidget()->viewport();
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, entryCenter(1));
+    EXPECT_EQ(box.listIndex(), 1);
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, entryCenter(1));
+    EXPECT_EQ(h.clicks, 1) << "the entry was selected already";
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, entryCenter(0));
+    EXPECT_EQ(h.indexAtClick, (QList<int> { 1, 0 }));
+}
+
+TEST_F(ListBoxTest, ADoubleClickSelectsOnceAndRunsItsOwnHandler)
+{
+    showBox();
+    QWidget *viewport = box.listWidget()->viewport();
+    // Qt item views take a double click only on the entry that was pressed before it.
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, entryCenter(1));
+    QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, entryCenter(1));
+    EXPECT_EQ(h.dblClicks, 1);
+    EXPECT_EQ(h.clicks, 1);
+    EXPECT_EQ(box.listIndex(), 1);
+}
+
 } // namespace
